The declaration tests check what parse_decl_string returns and logs, but they do not call decl_function_name, the lookup for holders that need only a name. Its promises could break unnoticed: the parser's name for valid texts, null and a fresh report on every call for refused ones, and a name that stays usable after the caller's text changes. Please cover these promises, including allocation balance and silence on null or empty text. The check of the logged warning must also read captured lines by the fields they really have, level and text.

The declaration header offers two ways to read a declaration. parse_decl_string fills a whole record, and decl_function_name returns just the name for holders such as signals and procedures. The loops I am about to touch only exercise the first. In the accepted loop, the parameters are compared, the log is expected to be empty and the record is freed. In the refused loop, an expected report is built and compared with the log.

The lookup has a richer contract than the parser, which is why the gap matters. It keeps valid texts in a process-wide cache keyed by the text, returns names that may be held for good, and parses a refused text again on every call. A cache that mixed up keys, borrowed the caller's buffer or remembered failures would pass everything in these loops today.

The cheapest strong coverage is to send the texts already in the two tables through the lookup as well. The tables already say which name or which messages each text gives, so the two functions get checked against the same expectations. A separate table for the lookup would repeat those texts and could drift away from the parser's table.

In the accepted loop I look the name up while the capture is still active, so the existing check that log.count() is zero also covers the lookup. I then ask a second time and compare the two pointers with EXPECT_EQ, which compares addresses for const char pointers. That is deliberate, because a known text has to come from the cache entry and not from a new copy. After parsed_decl_free I read the name once more, which shows that it does not belong to the record.

The refused loop needs the expected report in more than one place, so I move its construction into a helper, report_of. The text it builds stays the same: the "Errors/warnings for" line with the quoted declaration, a blank line, then one "declaration (row, column): message" line per problem. The loop then checks the parser's entry and asks the lookup twice, expecting the full report both times.

Each of those lookups runs under a LogCapture of its own, inside expect_name_refused. With a shared capture I would have to count entries across calls, and a failure would not say which call went wrong. Nesting is safe because a LogCapture saves the previous handler when it is constructed and restores it when it is destroyed. The outer capture therefore stays untouched while the inner one is active.

There is also a mismatch in the present comparison that I have to settle. It reads first and second from log.lines()[0], but LogCapture::lines() returns LogLine records, whose members are level and text. The present lines therefore do not fit the type they read. I use the real member names in expect_single_report, and the comparison still covers both the warning level and the complete text.

Moving the ASSERT_EQ on the count into a helper changes its reach slightly. Today a wrong count ends the whole test, while in the helper it only returns from the helper, so the loop carries on with the next text. The failure is still recorded, and lines()[0] is still not read from an empty vector. I prefer this, because one bad text no longer hides the results of the texts after it.

Two properties do not fit a table, and the first is the cache key. I start with the array text holding "void name_a(int x)" and look it up, which gives "name_a". Then I set text[10] to 'b', so the same address now holds "void name_b(int x)", and the lookup has to give "name_b". A cache keyed by address would answer "name_a" here, and the present checks have nothing that would catch it.

The same test covers lifetime. The first pointer must still read "name_a" after the buffer has changed, and a literal with the original text must lead back to that same pointer. If the cache kept the caller's buffer as its key without copying it, this last lookup would be likely to fail. Overwriting the array in place is better than freeing a string, because reading freed memory could appear to work by accident.

The second property is that a refused text and a valid text do not affect each other. The text "void half(int a" has 15 characters, so the missing rest is reported at "1, 16: Unexpected EOF", one column past the last character. With the closing parenthesis added, the lookup must return "half" and log nothing. Asking for the cut text again must still give null and the same report, even though a valid text that begins with it is now known.

For allocations, I cannot simply compare the count before and after a first valid lookup, since a new cache entry may rightly keep memory. So I look up one valid text first and only then read bnum_allocs. From that point, a repeated lookup must leave the count alone, and so must a refused one. The refused text I use there has a repeated parameter and a reserved name, so the parser probably has partial results to release before it gives up.

Null and empty text need their own lines. The present checks there cover the two false results and the untouched decl_string, and they say nothing about the log. I add the two lookups, which must return null, and then one check that the capture is still empty. Placing it last makes it cover both functions.

I leave concurrent lookups out of this. The header allows calls from any thread, but a useful race test needs a different setup, and a simple one would rarely hit the interesting moment. I also make no claim about how much memory the first valid lookup takes, because the contract does not promise a figure. The comments at the top of the tests must mention the lookup too, otherwise they would describe only half of what the tables check.

@@ -1,5 +1,5 @@
-/* Declaration strings: parsed results for valid texts and the exact messages for invalid
- * ones. */
+/* Declaration strings: parsed results for valid texts, the exact messages for invalid
+ * ones, and the function names handed out by the cached lookup. */
 #include "callback/decl.h"
 #include "log-capture.h"
 
@@ -15,6 +15,9 @@
 // LogCapture installed before the parse so that messages, or their absence, can be checked.
 // Accepted results are flattened by params_of into Param values and compared whole. Refused ones
 // must leave the struct empty and log one entry built from the listed messages.
+// Each table text also goes through decl_function_name, which has to agree with the parser: the
+// same name without a message, or null with the same entry on every call. The tests at the end
+// cover what the tables cannot show: the cache key, the lifetime of the names and allocations.
 struct Param {
 	std::string name;
 	int type;
@@ -47,6 +50,37 @@
 // Bits, not a sequence: "in out" yields IN | OUT, which is 3, and a parameter with no specifier
 // yields IN.
 enum { IN = 1, OUT = 2 };
+
+// The complete log entry for a refused text. Each message is "row, column: message".
+std::string report_of(const char *text, const std::vector<std::string> &messages)
+{
+	std::string report = std::string("Errors/warnings for '") + text + "':\n\n";
+	for (const std::string &m : messages) {
+		// Splits at the first colon: "1, 5: Unexpected EOF" turns into "declaration (1, 5):
+		// Unexpected EOF".
+		size_t colon = m.find(':');
+		report += "declaration (" + m.substr(0, colon) + ")" + m.substr(colon) + "\n";
+	}
+	return report;
+}
+
+// Several problems in one text still make a single entry, at warning level.
+void expect_single_report(LogCapture &log, const std::string &report)
+{
+	// The ASSERT returns from here before lines()[0] could read an empty vector.
+	ASSERT_EQ(log.count(), 1u);
+	EXPECT_EQ(log.lines()[0].level, LOG_WARNING);
+	EXPECT_EQ(log.lines()[0].text, report);
+}
+
+// Looks up the name of a refused text under a capture of its own, so that the entry checked is
+// the one logged by this very call.
+void expect_name_refused(const char *text, const std::string &report)
+{
+	LogCapture log;
+	EXPECT_EQ(decl_function_name(text), nullptr);
+	expect_single_report(log, report);
+}
 
 } // namespace
 
@@ -105,8 +139,13 @@
 		// Compares addresses, not characters: the caller's text has to outlive the decl.
 		EXPECT_EQ(decl.decl_string, c.text) << "the text is borrowed, not copied";
 		EXPECT_EQ(params_of(decl), c.params);
+		const char *name = decl_function_name(c.text);
+		EXPECT_STREQ(name, c.name);
+		// Compares addresses: a text already known gives the same cache entry again.
+		EXPECT_EQ(decl_function_name(c.text), name);
 		EXPECT_EQ(log.count(), 0u);
 		parsed_decl_free(&decl);
+		EXPECT_STREQ(name, c.name) << "the name belongs to the cache, not to decl";
 		EXPECT_EQ(decl.name, nullptr);
 		EXPECT_EQ(decl.params.num, 0u);
 	}
@@ -165,19 +204,12 @@
 		EXPECT_EQ(decl.params.array, nullptr);
 		EXPECT_EQ(decl.params.num, 0u);
 
-		std::string expected = std::string("Errors/warnings for '") + c.text + "':\n\n";
-		for (const std::string &m : c.messages) {
-			// Splits at the first colon: "1, 5: Unexpected EOF" turns into "declaration (1, 5):
-			// Unexpected EOF".
-			size_t colon = m.find(':');
-			expected += "declaration (" + m.substr(0, colon) + ")" + m.substr(colon) +
-				    "\n";
-		}
-		// Several problems in one text still make a single entry. The ASSERT also stops the test
-		// before lines()[0] could read an empty vector.
-		ASSERT_EQ(log.count(), 1u);
-		EXPECT_EQ(log.lines()[0].first, LOG_WARNING);
-		EXPECT_EQ(log.lines()[0].second, expected);
+		const std::string report = report_of(c.text, c.messages);
+		expect_single_report(log, report);
+
+		// A refused text is not remembered: each lookup parses it and reports it again.
+		expect_name_refused(c.text, report);
+		expect_name_refused(c.text, report);
 	}
 }
 
@@ -189,6 +221,10 @@
 	EXPECT_FALSE(parse_decl_string(&decl, ""));
 	EXPECT_EQ(decl.decl_string, nullptr);
 	parsed_decl_free(nullptr);
+	EXPECT_EQ(decl_function_name(nullptr), nullptr);
+	EXPECT_EQ(decl_function_name(""), nullptr);
+	// Covers the parser and the lookup: a missing text is refused silently by both.
+	EXPECT_EQ(log.count(), 0u);
 }
 
 TEST(Decl, ParsingLeavesNothingAllocated)
@@ -205,3 +241,48 @@
 	}
 	EXPECT_EQ(bnum_allocs(), before);
 }
+
+TEST(Decl, FunctionNameIsKeyedByTextNotAddress)
+{
+	char text[] = "void name_a(int x)";
+	const char *name_a = decl_function_name(text);
+	ASSERT_STREQ(name_a, "name_a");
+
+	text[10] = 'b'; // the same address now holds "void name_b(int x)"
+	const char *name_b = decl_function_name(text);
+	EXPECT_STREQ(name_b, "name_b");
+	EXPECT_STREQ(name_a, "name_a") << "the name must not depend on the caller's text";
+
+	// Equal texts at other addresses lead back to the same entries.
+	EXPECT_EQ(decl_function_name("void name_a(int x)"), name_a);
+	EXPECT_EQ(decl_function_name("void name_b(int x)"), name_b);
+}
+
+TEST(Decl, RefusedTextAndItsValidFormAreSeparate)
+{
+	const char *cut = "void half(int a";
+	const std::string report = report_of(cut, {"1, 16: Unexpected EOF"});
+	expect_name_refused(cut, report);
+	{
+		LogCapture log;
+		EXPECT_STREQ(decl_function_name("void half(int a)"), "half");
+		EXPECT_EQ(log.count(), 0u);
+	}
+	// Still refused, although a valid text that starts with it is known by now.
+	expect_name_refused(cut, report);
+}
+
+TEST(Decl, KnownAndRefusedLookupsLeaveNothingAllocated)
+{
+	const char *known = "int known(in out ptr a, string b)";
+	// A new valid text may keep memory for its cache entry, so counting starts after it.
+	ASSERT_STREQ(decl_function_name(known), "known");
+	long before = bnum_allocs();
+	EXPECT_STREQ(decl_function_name(known), "known");
+	EXPECT_EQ(bnum_allocs(), before);
+	{
+		LogCapture log;
+		EXPECT_EQ(decl_function_name("void f(int a, int a, ptr return) junk"), nullptr);
+	}
+	EXPECT_EQ(bnum_allocs(), before);
+}
